When the remote host's connection takes only part of a Remote_host_send request, the relay stops there and answers the pinpad with the short count. The rest of the message stays unsent, although the relay still holds it. A send request should carry on until its whole message is out. If a later part fails, or the peer is still taking bytes after about the normal send wait, the pinpad should get the count that did go out, and the log should say why sending stopped. Requests whose first send takes everything, or fails, must be answered as today.

HandleSendRequest passes the request's data to SendToRemoteHost exactly once and keeps whatever that call returns as result. The contract of SendToRemoteHost is that it reports what one send returned: the number of bytes sent, or -1. One send on a TCP socket may take fewer bytes than it was offered, so a positive result smaller than count is a legitimate outcome. The handler logs that case as expected against sent and otherwise treats it like a complete send.

The consequence falls on the pinpad. It gets an int32 result that is smaller than the message it handed over, and it has to notice this, cut its message at that point and send a further request for the remainder. Whether the pinpad's software does so is something I can't confirm from here. If it doesn't, the remote host holds a truncated message and probably waits for the rest until one side gives up. The relay is the better place to finish the job, because it already has all the bytes in the request it is handling.

Take a request with 8000 data bytes where the first send takes 5000. At present result is 5000, the log reads "DATA: (expected = 8000), (sent = 5000)", and the remaining 3000 bytes are dropped with the request. With the change, a second send is offered the 3000 bytes starting at data + 5000. If it takes them all, result is 8000 and the same log line shows 8000 for both numbers.

I put the loop in a local helper, SendWholeRequest, and let the handler call it in place of SendToRemoteHost. Looping inside SendToRemoteHost would be the obvious alternative, but its declared meaning is what one send returned, and other code may rely on that. Connect, disconnect and receive have no comparable remainder to deal with, so the behaviour belongs to the send request alone.

The first send is kept apart from the following ones on purpose. When it returns 0 or less, the helper returns that value unchanged, so a stray handle or a dead connection still gives the pinpad the same error code and still reaches the "Failed to send" line. It also preserves a request with a handle and no data: one call with a count of zero is made, exactly as now, and its result is passed on. A loop that tested the remaining count first would skip that call and could turn a -1 into a 0.

A failure after some bytes have gone out is the case that needs a decision. Suppose the first send takes 5000 of the 8000 bytes and the second returns -1. Answering -1 would tell the pinpad that nothing was sent, and a pinpad that repeats the message would then put 5000 bytes on the connection twice. So the helper answers 5000, which is true and is also what the pinpad gets today in that situation. If the connection is really broken, the next request on that handle will most likely fail at its first send and report the error then.

That choice would hide the reason for the short count, because the handler only logs a failure when result is 0 or less. The helper therefore logs its own line when a later send fails, with the bytes sent so far, the total and the value the send returned. The text starts with "Error", which means LogMessage also hands it to the alert sink. That fits, since it is a real fault on a live connection.

Time is the other concern. SendToRemoteHost is governed by kSendWait, 30 seconds, as the longest wait for the peer to take bytes. That wait probably applies to each call separately, so a peer that accepts a handful of bytes just before each wait runs out could keep an unbounded loop busy for a very long time while the pinpad waits for its reply. I limit the loop with a window of the same length, measured from before the first send: once 30 seconds have passed, no further send is started and the count so far is returned.

This window limits when a send may start and does not cut short one that is already waiting. A send started at 29 seconds can still use its own full wait, so the worst case is a little under a minute where it is about 30 seconds now. Making it exact would require a way to pass the remaining time to SendToRemoteHost, which its signature doesn't offer. I use steady_clock so that a correction of the system clock can neither stretch the window nor close it early.

The arithmetic is simple, but I want it to stay in one type. The running total is a std::size_t, as count is, and each later result is converted only after it has been checked to be positive. A result of 0 in the loop ends it just like a negative one, because a send that makes no progress would otherwise spin until the window closes. The cast back to int on return is of the same kind as the one the handler already applies to count for its log line.

The handler's log and dump lines need no change. The bytes sent always form one unbroken run from the start of data, so dumping result bytes from data remains correct however many sends it took. The comment about the error branch does need rewording, because a failure can now also happen after a positive count. The comment at the top of the file should mention the new behaviour as well.

A test should use a peer that reads slowly, with a small receive buffer and a message large enough to make a short send likely, and check that the peer receives every byte in order and that the result equals the full length. A second one should close the peer partway and check that the answer is either the full length or a positive short count once some bytes are out. The zero-length request and the unknown handle deserve a check that their answers are unchanged. The window is harder to test without waiting 30 seconds, so I would leave that to review.

@@ -3,12 +3,15 @@
  * remote-host functions and replies with an int32 result. Field offsets start at 1, because Has
  * rejects offset 0. Each handler first checks that the reply has room for the 4-byte result and
  * refuses the request otherwise. A request shorter than its fields gets -1 without reaching the
- * socket code. The receive handler reads straight into the reply buffer behind the result slot,
+ * socket code. The send handler goes on after a short send until the whole message is out, a send
+ * fails or its time is up, and answers with the bytes sent in all.
+ * The receive handler reads straight into the reply buffer behind the result slot,
  * then writes the result in front of the data.
  */
 #include "relay_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/program.h"
@@ -26,6 +29,10 @@
 // Relayed messages carry card numbers and PIN blocks that no shape betrays: only their head
 // (lengths, message type) is dumped, and that masked.
 constexpr std::size_t kRelayDumpBytes = 16;
+// How long after the start of its first send a request may still start another one. Without this
+// limit, a peer that takes a few bytes at a time could hold back the pinpad's reply for as long as
+// the message lasts. A send already under way is not cut short.
+constexpr std::chrono::milliseconds kSendWindow = kSendWait;
 
 RequestOutcome ReplyWithResult(const RequestFields& request, std::int32_t result, ReplyBuilder& reply) {
     reply.BuildInt32(request.Type(), result);
@@ -45,6 +52,37 @@
     // At most 16 bytes are dumped. For example, 300 sent bytes dump 16 and log "284 more".
     LogHexDump(data, std::min(size, kRelayDumpBytes));
     if (size > kRelayDumpBytes) LogDetail("(%d more bytes not shown)", static_cast<int>(size - kRelayDumpBytes));
+}
+
+// Sends the whole message, going on where a send stopped short. Returns the bytes sent in all, or
+// what the first send returned when that is 0 or less.
+int SendWholeRequest(OutputState& output, int handle, const std::uint8_t* data, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    // Made even for zero bytes, so that such a request still gets the socket code's own answer.
+    const int first = SendToRemoteHost(output, handle, data, count);
+    if (first <= 0) return first;
+
+    // For example, when the first send takes 5000 of 8000 bytes, the next one is offered the 3000
+    // bytes that start at data + 5000.
+    std::size_t sent = static_cast<std::size_t>(first);
+    while (sent < count) {
+        if (std::chrono::steady_clock::now() - start >= kSendWindow) {
+            LogMessage("Error: Remote_host_send ran out of time (%d of %d bytes sent)",
+                       static_cast<int>(sent), static_cast<int>(count));
+            break;
+        }
+        const int more = SendToRemoteHost(output, handle, data + sent, count - sent);
+        // The bytes already sent cannot be taken back: the pinpad gets their count rather than the
+        // error, or it might send them a second time. A send of 0 bytes makes no progress and ends
+        // the loop too.
+        if (more <= 0) {
+            LogMessage("Error: Remote_host_send stopped (%d of %d bytes sent, result %d)",
+                       static_cast<int>(sent), static_cast<int>(count), more);
+            break;
+        }
+        sent += static_cast<std::size_t>(more);
+    }
+    return static_cast<int>(sent);
 }
 
 }  // namespace
@@ -99,8 +137,10 @@
         const std::size_t count = request.BytesFrom(1 + kResultSize);
         LogMessage("****** Remote_host_send to socket %d, size = %d ******", handle,
                    static_cast<int>(count));
-        result = SendToRemoteHost(output, handle, data, count);
-        // A result of 0 or less goes to the error branch.
+        result = SendWholeRequest(output, handle, data, count);
+        // A result of 0 or less means that the first send already failed or took nothing, and goes
+        // to the error branch. A failure after some bytes went out leaves their count here, which
+        // is then smaller than the expected one.
         if (result > 0) {
             LogMessage("DATA: (expected = %d), (sent = %d)", static_cast<int>(count), result);
             // Only the bytes actually sent are dumped, not the whole request.
